What the proxy state knows about an outbound type is scattered. The reported name sits in one map, while separate string comparisons decide the UDP flag, the starting member, whether a client may switch the outbound, and whether delays move it. Supporting another type means finding those spots, and a misspelled literal compiles and quietly disables a group. Please describe each known type in a single place and let these decisions draw on it. A type described twice should fail the build. Everything the control API reports and accepts must stay the same, including for unknown types.

The code that differs by outbound type is spread over six functions. `clashType` has a map from type to reported name, the constructor compares against `"selector"` and `"urltest"` to pick a starting member, and `entryJson` compares against `"block"` for the `udp` flag. `select` accepts only `"selector"`, while `urlTestGroups` and `chooseFastest` each look for `"urltest"`. Nothing connects these literals, although together they amount to the description of a type.

The weakness is that the compiler cannot help with any of them. If the literal in `chooseFastest` read `"urltset"`, the file would still build, and the function would return early for every URL-test group. The group would then stay on its starting member, and there would be no error to point at the cause. The same slip in `urlTestGroups` would give the tester an empty list, so no group would be tested at all.

Adding a type is awkward for a similar reason. A new entry in the map gives it a reported name, but says nothing about UDP or about how its current member is chosen. Whoever adds it has to search for the comparisons and decide at each one whether the new type belongs there. A forgotten comparison falls into the default branch without complaint.

I want one table, `kOutboundTypes`, with a row for each known type. A row holds the type as the configuration writes it, the reported name, the way the current member is chosen, and whether UDP is carried. These are the facts that the scattered comparisons and the map encode now, so a reader can see the whole description of a type on one line.

The way the member is chosen deserves its own enum, because that is what most of the comparisons really ask. `select` wants to know whether a client may switch the outbound, and `chooseFastest` wants to know whether delays move it. `Choice::byClient` and `Choice::byDelay` say this directly, and `Choice::none` covers everything that is not a group. A misspelled enumerator is a compile error, which removes the silent failure I described for the literals.

I considered plain string constants for the type names. They would catch misspellings, but the decisions would stay scattered, and adding a type would still mean visiting each comparison. The other obvious route is to replace the `type` string in `StubOutbound` with an enum. That reaches into the parser and the tester, and it needs a separate answer for types without an entry, which `clashType` passes through under their own name. A table local to this file solves the problem without touching either of them.

Unknown types are the main edge case. Take an outbound of type `"http"`, which has no entry in the present map. `clashType` returns `"http"`, `udp` is true because the type is not `"block"`, and neither constructor branch applies, so `now` stays empty. In the new code `findTraits` returns `nullptr`, and the helpers turn that into the same answers: the name `"http"`, `udp` true, and `Choice::none` with an empty starting member.

For a known type the values also match. Today `"block"` is reported as `"Reject"` with `udp` false, and its row holds exactly those two values. A selector with the default member `"a"` starts on `"a"` in both versions, because `initialMember` returns `defaultMember` for `Choice::byClient`. A URL-test group with members `"a"` and `"b"` also starts on `"a"`, since `Choice::byDelay` returns `members.front()`.

`findTraits` returns a pointer rather than a filled-in fallback row, and that is deliberate. The rows hold `std::string_view`, so a fallback row for an unknown type would have to view the caller's string. The constructor moves the outbound a moment after it picks the starting member, and such a view could then refer to a string that has been emptied. With a pointer into static data or `nullptr`, no view of a caller's string leaves the lookup. `clashType` still returns a `std::string` of its own.

The order in the constructor matters in the same way as before. `initialMember` returns a copy, and it runs before the outbound is moved into the entry, so the existing comment about the copy remains accurate. An empty member list would still be undefined behaviour in `front()`, and the constructor keeps relying on the parser's `requireMembers` for that. I leave this precondition alone, since it has nothing to do with where type knowledge lives.

A table brings one new risk, which is two rows for the same type. The lookup returns the first match, so the second row would be ignored without notice, and someone could change it and wonder why nothing happens. `typesAreUnique` compares the rows at compile time and a `static_assert` rejects such a table. I also let the compiler deduce the array's size, because a count written by hand could exceed the rows and leave an empty one behind.

`StubOutbound::isGroup` keeps its own comparison with `"selector"` and `"urltest"`. It belongs to the configuration type and probably serves the parser as well, so it is not this file's to redefine. The consequence is that a further kind of group needs a change there besides its row here. An ordinary proxy type needs only the row in this file, although the parser probably has its own list of accepted types, which still has to be checked when one is added.

The cost of the lookup is not a concern. `findTraits` scans ten rows of short strings, and `entryJson` does this twice per outbound, once for the name and once for `udp`. That is small next to building the JSON object around it. In `initialMember` I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a `Choice` value added later and not handled there.

Tests should pin the behaviour at the public methods, because the table is internal. I would check through `proxyJson` that `"block"` gives `"Reject"` with `udp` false and that an unknown type keeps its own name with `udp` true. `select` on a URL-test group should still return `SelectResult::notSelector`, and `chooseFastest` on a selector should leave its current member alone even when another member has a lower delay. These cases give the same results before and after, which is the point of the change.

@@ -3,13 +3,15 @@
  * the open connections and the byte totals. Public methods take the mutex once and hand out copies
  * or JSON, while the private helpers expect it to be held already. Recorded delays feed
  * chooseFastest, which changes a URL-test group's current member; select does the same for
- * selectors. resolveLeaf then follows those choices down to a real outbound.
+ * selectors. resolveLeaf then follows those choices down to a real outbound. What sets one
+ * outbound type apart from another is written down once, in kOutboundTypes.
  */
 #include "proxy_state.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace quorix::runtime_stub {
 
@@ -20,17 +22,84 @@
 // Nested groups can refer to each other; resolution stops after this depth.
 constexpr int kMaxGroupDepth = 8;
 
-// Clash names for outbound types, as clients of the control API expect them.
+// How the current member of an outbound is chosen.
+enum class Choice {
+    none,      // not a group, so there is no member to choose
+    byClient,  // starts on the default member, and select switches it
+    byDelay,   // starts on the first member, and chooseFastest moves it
+};
+
+// Everything this file needs to know about one outbound type.
+struct TypeTraits {
+    std::string_view type;          // as the configuration document writes it
+    std::string_view reportedName;  // as clients of the control API expect it
+    Choice choice;
+    bool udp;
+};
+
+constexpr TypeTraits kOutboundTypes[] = {
+    {"selector", "Selector", Choice::byClient, true},
+    {"urltest", "URLTest", Choice::byDelay, true},
+    {"direct", "Direct", Choice::none, true},
+    {"block", "Reject", Choice::none, false},
+    {"vless", "VLESS", Choice::none, true},
+    {"vmess", "VMess", Choice::none, true},
+    {"trojan", "Trojan", Choice::none, true},
+    {"shadowsocks", "Shadowsocks", Choice::none, true},
+    {"hysteria2", "Hysteria2", Choice::none, true},
+    {"tuic", "TUIC", Choice::none, true},
+};
+
+// findTraits stops at the first match, so a second row for a type would be ignored silently.
+constexpr bool typesAreUnique() {
+    for (const auto& first : kOutboundTypes) {
+        for (const auto& second : kOutboundTypes) {
+            if (&first != &second && first.type == second.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "kOutboundTypes describes a type twice");
+
+// Gives nullptr for a type without a row; the helpers below decide what that means.
+const TypeTraits* findTraits(const std::string& type) {
+    for (const auto& traits : kOutboundTypes) {
+        if (traits.type == type) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 std::string clashType(const std::string& type) {
-    static const std::map<std::string, std::string> names{
-        {"selector", "Selector"},       {"urltest", "URLTest"},     {"direct", "Direct"},
-        {"block", "Reject"},            {"vless", "VLESS"},         {"vmess", "VMess"},
-        {"trojan", "Trojan"},           {"shadowsocks", "Shadowsocks"},
-        {"hysteria2", "Hysteria2"},     {"tuic", "TUIC"},
-    };
-    const auto it = names.find(type);
-    // A type without an entry is reported under its own name.
-    return it == names.end() ? type : it->second;
+    const TypeTraits* traits = findTraits(type);
+    // A type without a row is reported under its own name.
+    return traits == nullptr ? type : std::string(traits->reportedName);
+}
+
+Choice choiceOf(const std::string& type) {
+    const TypeTraits* traits = findTraits(type);
+    return traits == nullptr ? Choice::none : traits->choice;
+}
+
+bool carriesUdp(const std::string& type) {
+    const TypeTraits* traits = findTraits(type);
+    return traits == nullptr || traits->udp;
+}
+
+// The member a group uses until it is switched; empty for an outbound that is not a group.
+std::string initialMember(const StubOutbound& outbound) {
+    switch (choiceOf(outbound.type)) {
+    case Choice::byClient:
+        return outbound.defaultMember;
+    case Choice::byDelay:
+        return outbound.members.front();
+    case Choice::none:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,11 +124,7 @@
 ProxyState::ProxyState(std::vector<StubOutbound> outbounds) {
     for (auto& outbound : outbounds) {
         Entry entry;
-        if (outbound.type == "selector") {
-            entry.now = outbound.defaultMember;
-        } else if (outbound.type == "urltest") {
-            entry.now = outbound.members.front();
-        }
+        entry.now = initialMember(outbound);
         // The current member is copied above because this move empties the source. The index is
         // the size before push_back, so the first outbound gets 0.
         entry.outbound = std::move(outbound);
@@ -86,7 +151,7 @@
     nlohmann::ordered_json json;
     json["type"] = clashType(entry.outbound.type);
     json["name"] = entry.outbound.tag;
-    json["udp"] = entry.outbound.type != "block";
+    json["udp"] = carriesUdp(entry.outbound.type);
     auto history = nlohmann::ordered_json::array();
     for (const auto& record : entry.history) {
         history.push_back({{"time", record.time}, {"delay", record.delayMs}});
@@ -152,7 +217,7 @@
     if (entry == nullptr) {
         return SelectResult::unknownGroup;
     }
-    if (entry->outbound.type != "selector") {
+    if (choiceOf(entry->outbound.type) != Choice::byClient) {
         return SelectResult::notSelector;
     }
     const auto& members = entry->outbound.members;
@@ -168,7 +233,7 @@
     const std::lock_guard lock(_mutex);
     std::vector<StubOutbound> groups;
     for (const auto& entry : _entries) {
-        if (entry.outbound.type == "urltest") {
+        if (choiceOf(entry.outbound.type) == Choice::byDelay) {
             groups.push_back(entry.outbound);
         }
     }
@@ -215,7 +280,7 @@
 void ProxyState::chooseFastest(const std::string& groupTag) {
     const std::lock_guard lock(_mutex);
     Entry* group = find(groupTag);
-    if (group == nullptr || group->outbound.type != "urltest") {
+    if (group == nullptr || choiceOf(group->outbound.type) != Choice::byDelay) {
         return;
     }
     const std::string* fastest = nullptr;
